In the update window, the administrator only learns that the next step already has a history row after pressing Step, from a message box. Before that, the window shows the step's position, number and text, and the history has to be searched by hand.

When a next step is displayed, the window should say beforehand if the loaded history already holds it, with the same wording and date as the message and the recorded script file as a tooltip. The notice must disappear when it does not apply, and must not move the history grid's current record. Step 0 never counts as applied.

`ShowNextStep` fills `labNextStep` with the cursor's position, the step count and the step's number, and puts the step's lines into `Upd_Text`. It never consults the history, although the updater already holds the target's history rows in `HistoryTable()`. The only report that a step was applied earlier is `ShowAlreadyApplied`, a message box raised by the updater's event. The administrator therefore gets the information after acting, when it would be more useful before.

Take a script of eight steps whose third step has number 105, with a history row where `SU_NO` is 105. With `Cursor` at 2, the present lines pass 3, 8 and 105 to `NextStepInfo` and show the step's text, exactly as they would for a step that has never run. With the new lines the same label and text appear, and an extra line under them reads `AlreadyApplied` with 105 filled in, followed by that row's `SU_DATE` in `WindowDateFormat`. If the step's number is 106 and no row has it, the extra line stays hidden.

The obvious call for this would be the updater's `IsApplied`, but it raises `OnAlreadyApplied` when it finds a row. In this window that event opens a message box, so merely displaying a step would interrupt the administrator. It also goes to the database for an answer that the loaded rows can give. I prefer to read the in-memory history, which also grows by the rows of this runner's own steps.

`TMemDataSet` also offers `locate`, but that makes the found row current. The history memo follows the current record, so the grid and memo could jump every time a step with a visible history row is displayed. It also searches only the visible rows, and a column filter set in the grid could hide the very row I need. `HistoryRowOf` therefore walks the source rows by index, which ignores filters and moves nothing. It starts from the end, so if a number somehow occurs twice, the row stored last is the one reported.

Step 0 needs its own rule. The updater runs a step other than 0 only once and never treats 0 as applied, so a history row numbered 0 says nothing about what the next press will do. `HistoryRowOf` returns -1 for 0 before looking at any row, and does the same when the dataset is inactive or has no `SU_NO` field. A null `SU_NO` converts to 0 and so cannot match any other number. I take `SU_DATE` and `SU_FILENAME` to be there whenever `SU_NO` is, since they probably come from the same query on the history table.

The wording should not exist twice. The message box currently joins `AlreadyApplied` and the formatted date inline, so I move that expression into `AppliedText` and use it for both the box and the new line. The box's text stays the same, and the two reports cannot drift apart. The tooltip carries the row's `SU_FILENAME`, because step numbers may be reused between scripts, and knowing which file recorded the number helps to tell a repeated run from a clash.

The line itself is a new `QLabel` in row 4 of the header grid, spanning the same columns as `labNextStep`, and it starts hidden. I do not want to widen the class's interface for one line of text, so the label is found through its object name, `labNextApplied`. `SetAppliedNote` does that lookup and sets the text, the tooltip and the visibility together. With no arguments it blanks and hides the line, which keeps a stale date from surviving under another step.

Three situations have to hide the line. The next step may have no history row, the cursor may have passed the last step, or the step information may be cleared altogether. The first two are branches of `ShowNextStep`, and the third is `ClearStepInfo`, so each of them calls `SetAppliedNote(this)`. A hidden widget takes no room in the grid layout, so the header looks as it does today whenever there is nothing to report.

The notice is a hint and not a guarantee. Another runner may record the step after the history was loaded, and then the line stays hidden while the press still reports the step as already applied. That is acceptable, because the decision to run or skip remains with the updater and `ShowNextStep` changes nothing about it. The cost is one linear pass over the history for each step displayed, which should be negligible beside running a step.

A test should load a script whose next step is in the target's history, then check that `labNextApplied` is not hidden, that its text equals the message text for that number and date, and that the tooltip is the stored file name. It should also check that the history's `recNo` is the same before and after a step is displayed. Further cases are a step absent from the history, step 0 with a row of its own, a column filter that hides the matching row, and the cursor past the last step.

@@ -53,6 +53,41 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the line under the next step that tells it is in the history already.
+const QString kAppliedNote = QStringLiteral("labNextApplied");
+
+// The same words for the message after a press of Step and for the line shown before it.
+QString AppliedText(std::int32_t stepNo, const QDateTime& appliedAt)
+{
+    return Text::AlreadyApplied.arg(stepNo) + appliedAt.toString(Text::WindowDateFormat);
+}
+
+// The source row of the loaded history that records the step, or -1. Source rows are read, so a
+// filter of the grid hides nothing from the search and the current record stays where it is.
+int HistoryRowOf(const TMemDataSet& history, std::int32_t stepNo)
+{
+    // Step 0 is never taken as applied, whatever the history holds.
+    if (stepNo == 0 || !history.active())
+        return -1;
+    const int field = history.fieldIndex(QStringLiteral("SU_NO"));
+    if (field < 0)
+        return -1;
+    for (int row = history.sourceRowCount() - 1; row >= 0; --row) {
+        if (history.sourceValue(row, field).toInt() == stepNo)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the line with the script that recorded the step as its tooltip; an empty text hides it.
+void SetAppliedNote(QWidget* window, const QString& text = {}, const QString& script = {})
+{
+    auto* note = window->findChild<QLabel*>(kAppliedNote);
+    note->setText(text);
+    note->setToolTip(script);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -170,6 +205,12 @@
     top->addWidget(labScript, 2, 1, 1, 2);
     top->addWidget(nextStepLabel, 3, 0);
     top->addWidget(labNextStep, 3, 1, 1, 2);
+    // Hidden until ShowNextStep finds the next step in the history.
+    auto* appliedNote = new QLabel(this);
+    appliedNote->setObjectName(kAppliedNote);
+    appliedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    appliedNote->hide();
+    top->addWidget(appliedNote, 4, 1, 1, 2);
     top->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -243,8 +284,18 @@
         const TSQLStep& step = Updater.Steps(Updater.Cursor);
         labNextStep->setText(Text::NextStepInfo.arg(Updater.Cursor + 1).arg(count).arg(step.StepNo()));
         Upd_Text->setPlainText(step.Lines().join(QLatin1Char('\n')));
+        const TMemDataSet& h = Updater.HistoryTable();
+        const int row = HistoryRowOf(h, step.StepNo());
+        if (row >= 0) {
+            const QDateTime at = h.sourceValue(row, h.fieldIndex(QStringLiteral("SU_DATE"))).toDateTime();
+            SetAppliedNote(this, AppliedText(step.StepNo(), at),
+                           h.sourceText(row, h.fieldIndex(QStringLiteral("SU_FILENAME"))));
+        } else {
+            SetAppliedNote(this);
+        }
     } else {
         labNextStep->setText(Text::NoNextStep.arg(count));
+        SetAppliedNote(this);
         Upd_Text->clear();
     }
 }
@@ -252,6 +303,7 @@
 void TUpdate_f::ClearStepInfo()
 {
     labNextStep->clear();
+    SetAppliedNote(this);
     Upd_Text->clear();
 }
 
@@ -350,7 +402,7 @@
 
 void TUpdate_f::ShowAlreadyApplied(std::int32_t stepNo, const QDateTime& appliedAt)
 {
-    prompts().message(Text::AlreadyApplied.arg(stepNo) + appliedAt.toString(Text::WindowDateFormat), Prompts::Icon::Information);
+    prompts().message(AppliedText(stepNo, appliedAt), Prompts::Icon::Information);
 }
 
 void TUpdate_f::FileClick()
